The rule that decides what a frame runs (equal sizes copy rows, then crop forces nearest, then the method decides) is spelled out separately in the scaler lookup, in the resample preparation and in the frame dispatch. If one copy changes without the others, the preparation builds tables for a pass that the frames do not run. State the rule in one place and have both the preparation and the frame follow it. Output bytes, buffer size checks, back-end calls and the moment bitmaps are created must stay as they are for callers.

What a frame does depends on three questions asked in a fixed order. If the output size equals the input size, rows are copied. Otherwise, if the resize flag is `kResizeCrop`, the nearest scaler runs whatever the method is. Only after that does the method code choose between nearest, bilinear, the resampling filters and the two back-ends.

Today that order is written out three times. `ScalerOf` has it to choose the table scaler, the `resamples` condition in `PrepareResize` has it in negated form, and `Transform` has it again as an if/else chain that ends in `RunScaler`. The three agree at present, so this is not a wrong result to correct. The weakness is that nothing makes them agree.

The cost of a disagreement differs by pass. For nearest and bilinear, a frame whose tables do not match falls back to the reference scaler, so the bytes would still be right and the frame would only lose the prepared rows. That kind of mistake is easy to miss, because a test that compares pixels passes. For the resampling filters, the preparation would build tables that no frame reads, or leave the first frame to build them.

So I want one function that answers what a frame runs, with the answer as a value. `FramePass` names the seven outcomes, including `kNone` for a method code that has no scaler, and `PassOf` computes the outcome from the settings and the stream. The order of its tests is the rule: equal sizes first, crop second, method last. The method tests after those two cannot compete, since each method code belongs to at most one group.

A smaller step would be to extract just the equal-size comparison into a helper and call it in the three places. That removes some typing but leaves the precedence of crop over method repeated, and the precedence is the part that can drift. Extending `ScalerOf` does not work either, because `TableScaler` can only say none, nearest or bilinear. It returns the same `kNone` for a copy, a resample and a back-end draw, which is why the other two places need conditions of their own.

I also considered storing the pass in `TransformState` during the preparation, so that a frame would just read it. I decide against that for two reasons. It needs a new member in the header, and it changes behaviour when the stream values change without a new preparation. The present dispatch compares the sizes on each frame, so `PassOf` is evaluated on each frame too. It is a handful of integer comparisons, which is negligible beside scaling a frame.

Take a 640x480 input, a 320x240 output, `kResizeCrop` and method 14 (Lanczos). Today `ScalerOf` returns `TableScaler::kNearest`, `resamples` is false because of the crop flag, and `Transform` takes its crop branch into `RunNearest`. With the new code `PassOf` returns `FramePass::kNearest`. The resample tables are released, `ScalerOf` maps the pass to `TableScaler::kNearest`, and the frame reaches `RunNearest` through the switch. The outcome is the same, but it comes from one decision.

Now keep the method and the crop flag and set the output to 640x480. Today the size comparison wins in all three places: no scaler, `resamples` false, and `CopyIdentity` runs. With the new code `PassOf` returns `FramePass::kCopy` before it looks at the flag, `ScalerOf` gives `TableScaler::kNone`, so the scale tables are released, and the switch calls `CopyIdentity` with the same arguments. If the flag is stretch and the output 320x240, the pass is `kResample` in both the preparation and the frame.

The buffer checks need care. `ScaleFitsBuffers` guards the nearest scaler at two call sites today, once in the crop branch and once in `RunScaler`, with the stream's `bytesPerPixel` in both. With a single nearest pass there is a single call, and the check fits best inside `RunNearest`, which then receives both sizes. `RunResample` already takes the sizes and probably checks them itself, so the three runners end up with the same shape.

Bilinear has a quirk that has to move along with its check. Any pixel size other than 4 takes the three-byte path, so the check must use 3 for those sizes and not the raw `bytesPerPixel`. I keep the `touched` value and its comment, now in `RunBilinear`. Passing `bpp` straight through, as nearest does, would test a different extent whenever the pixel size is neither 3 nor 4.

There is one place where the preparation must not follow the pass. `PrepareResize` creates the GDI+ or GDI bitmaps from the method alone, so method 3 under crop gets its bitmaps although the frames run nearest. Switching that to the pass would look tidy, but it would change which back-end calls a host or a recording test back-end sees. I leave the conditions alone and add a comment saying that this is deliberate, because the next reader will wonder about it.

`RunScaler` becomes `RunPass`, a switch over the pass. I give it a case for each enumerator and no default, so that a compiler which warns about unhandled enumerators points here when a pass is added. The halftone argument still comes from comparing the method with `kMethodGdiHalftone`, since `kGdi` covers both StretchBlt methods. An unknown code still runs nothing, so the frame stays as the preparation cleared it.

In `Transform` the condition that both buffers exist stays in front of the dispatch, and `CopyProperties` still runs afterwards whether or not a pass did. The dispatch also still comes after the preparation step, so the plan and tables are ready when `RunPass` starts.

Since results must not move, the existing tests are the first guard. What I would pin down besides them is agreement between preparation and frame: for each resize flag, with equal and with different sizes, and for one method of each group, check through `Serves` that the tables built are those of the pass that should run. A recording back-end should confirm that GDI methods under crop still create their bitmaps but draw nothing. A bilinear case with a buffer one byte short of the plan should leave the output cleared, which covers the check in its new position.

@@ -21,21 +21,38 @@
              static_cast<uint32_t>(rowBytes), plan.outHeight, state.stream.flip);
 }
 
-// Which of our own scalers the frames of the current settings run, if any.
-TableScaler ScalerOf(const TransformState& state) {
+// What one frame runs; kNone for a method code that has no scaler.
+enum class FramePass { kNone, kCopy, kNearest, kBilinear, kResample, kGdi, kGdip };
+
+// The pass of the current settings and stream. The preparation and the frame
+// both ask here, so the tables built are those of the pass that runs. Equal
+// sizes come before the resize flag, and crop comes before the method.
+FramePass PassOf(const TransformState& state) {
   const ScaleSettings& s = state.settings;
-  if (s.outWidth == state.stream.inWidth && s.outHeight == state.stream.inHeight) {
-    return TableScaler::kNone;  // identity: rows are copied
-  }
-  if (s.resizeFlag == kResizeCrop || s.method == kMethodNearest) return TableScaler::kNearest;
-  if (s.method == kMethodBilinear) return TableScaler::kBilinear;
+  const StreamValues& v = state.stream;
+  if (s.outWidth == v.inWidth && s.outHeight == v.inHeight) return FramePass::kCopy;
+  if (s.resizeFlag == kResizeCrop) return FramePass::kNearest;
+  if (IsGdipMethod(s.method)) return FramePass::kGdip;
+  if (IsGdiMethod(s.method)) return FramePass::kGdi;
+  if (IsResampleMethod(s.method)) return FramePass::kResample;
+  if (s.method == kMethodNearest) return FramePass::kNearest;
+  if (s.method == kMethodBilinear) return FramePass::kBilinear;
+  return FramePass::kNone;
+}
+
+// Which of our own table-driven scalers a pass runs, if any.
+TableScaler ScalerOf(FramePass pass) {
+  if (pass == FramePass::kNearest) return TableScaler::kNearest;
+  if (pass == FramePass::kBilinear) return TableScaler::kBilinear;
   return TableScaler::kNone;
 }
 
 // The prepared tables when they were built for this pass, else the
-// reference scaler (same bytes).
-void RunNearest(TransformState& state, const uint8_t* in, uint8_t* out) {
+// reference scaler (same bytes); neither when the plan would leave a buffer.
+void RunNearest(TransformState& state, const uint8_t* in, int32_t inSize, uint8_t* out,
+                int32_t outSize) {
   const int32_t bpp = state.stream.bytesPerPixel;
+  if (!ScaleFitsBuffers(state.plan, bpp, inSize, outSize)) return;
   if (state.tables.Serves(TableScaler::kNearest, bpp, state.plan)) {
     state.tables.Run(in, out, state.stream.flip);
   } else {
@@ -43,8 +60,13 @@
   }
 }
 
-void RunBilinear(TransformState& state, const uint8_t* in, uint8_t* out) {
+void RunBilinear(TransformState& state, const uint8_t* in, int32_t inSize, uint8_t* out,
+                 int32_t outSize) {
   const int32_t bpp = state.stream.bytesPerPixel;
+  // Every pixel size but 4 takes the three-byte path, so that is what the
+  // buffers must hold.
+  const int32_t touched = bpp == 4 ? 4 : 3;
+  if (!ScaleFitsBuffers(state.plan, touched, inSize, outSize)) return;
   if (state.tables.Serves(TableScaler::kBilinear, bpp, state.plan)) {
     state.tables.Run(in, out, state.stream.flip);
   } else {
@@ -68,33 +90,31 @@
   state.resample.Run(in, out, state.stream.flip);
 }
 
-void RunScaler(TransformState& state, ImagingBackend& backend,
-               const uint8_t* in, int32_t inSize, uint8_t* out, int32_t outSize) {
-  const StreamValues& stream = state.stream;
-  const ScaleMethod method = state.settings.method;
-  if (IsGdiMethod(method)) {
-    backend.GdiStretch(in, out, inSize, outSize, method == kMethodGdiHalftone);
-    return;
+void RunPass(TransformState& state, ImagingBackend& backend,
+             const uint8_t* in, int32_t inSize, uint8_t* out, int32_t outSize) {
+  switch (PassOf(state)) {
+    case FramePass::kCopy:
+      CopyIdentity(state, in, inSize, out, outSize);
+      break;
+    case FramePass::kNearest:
+      RunNearest(state, in, inSize, out, outSize);
+      break;
+    case FramePass::kBilinear:
+      RunBilinear(state, in, inSize, out, outSize);
+      break;
+    case FramePass::kResample:
+      RunResample(state, in, inSize, out, outSize);
+      break;
+    case FramePass::kGdi:
+      backend.GdiStretch(in, out, inSize, outSize,
+                         state.settings.method == kMethodGdiHalftone);
+      break;
+    case FramePass::kGdip:
+      backend.GdipDraw(in, out, inSize, outSize);
+      break;
+    case FramePass::kNone:
+      break;  // no scaler and no resources: the frame stays cleared
   }
-  if (IsGdipMethod(method)) {
-    backend.GdipDraw(in, out, inSize, outSize);
-    return;
-  }
-  if (method == kMethodNearest) {
-    if (ScaleFitsBuffers(state.plan, stream.bytesPerPixel, inSize, outSize)) {
-      RunNearest(state, in, out);
-    }
-  } else if (method == kMethodBilinear) {
-    // Every pixel size but 4 takes the three-byte path, so that is what the
-    // buffers must hold.
-    const int32_t touched = stream.bytesPerPixel == 4 ? 4 : 3;
-    if (ScaleFitsBuffers(state.plan, touched, inSize, outSize)) {
-      RunBilinear(state, in, out);
-    }
-  } else if (IsResampleMethod(method)) {
-    RunResample(state, in, inSize, out, outSize);
-  }
-  // Any other code has no scaler and no resources: the frame stays cleared.
 }
 
 void CopyProperties(FrameSample& in, FrameSample& out) {
@@ -113,6 +133,8 @@
 void PrepareResize(TransformState& state, ImagingBackend& backend) {
   backend.ReleaseBitmaps();
   const ScaleMethod method = state.settings.method;
+  // The back-end's resources follow the method alone, also where the frames
+  // are copied or cropped and draw nothing with them.
   if (IsGdipMethod(method)) {
     backend.CreateGdipBitmaps();
   } else if (IsGdiMethod(method)) {
@@ -122,16 +144,15 @@
   const StreamValues& v = state.stream;
   state.plan = ComputeResizePlan(v.inWidth, v.inHeight, v.inBitCount, v.inBiWidth,
                                  s.outWidth, s.outHeight, v.outStride, s.resizeFlag);
-  const bool resamples = IsResampleMethod(method) && s.resizeFlag != kResizeCrop &&
-                         !(s.outWidth == v.inWidth && s.outHeight == v.inHeight);
-  if (resamples) {
+  const FramePass pass = PassOf(state);
+  if (pass == FramePass::kResample) {
     // A plan the filters do not serve leaves the tables empty and the frames
     // as cleared.
     state.resample.Prepare(method, v.bytesPerPixel, state.plan, state.simdLevel);
   } else {
     state.resample.Release();
   }
-  const TableScaler scaler = ScalerOf(state);
+  const TableScaler scaler = ScalerOf(pass);
   if (scaler == TableScaler::kNone) {
     state.tables.Release();
   } else {
@@ -157,16 +178,7 @@
   }
 
   if (inBuffer && outBuffer) {
-    const ScaleSettings& s = state.settings;
-    if (s.outWidth == state.stream.inWidth && s.outHeight == state.stream.inHeight) {
-      CopyIdentity(state, inBuffer, inSize, outBuffer, outSize);
-    } else if (s.resizeFlag == kResizeCrop) {
-      if (ScaleFitsBuffers(state.plan, state.stream.bytesPerPixel, inSize, outSize)) {
-        RunNearest(state, inBuffer, outBuffer);
-      }
-    } else {
-      RunScaler(state, backend, inBuffer, inSize, outBuffer, outSize);
-    }
+    RunPass(state, backend, inBuffer, inSize, outBuffer, outSize);
   }
 
   CopyProperties(in, out);
